The PCM player tests record chip calls as numbers, but do not relate those numbers to what PCM RAM holds. A drum could start on a page without an instrument, or loop to the wrong sample, and the log would still just be compared as text. The tests should confirm that each drum requested through the mailbox plays the resident instrument and then loops on its final 0x80 sample. They should also confirm that streamed effects on units 0 and 1 leave the resident instruments intact. No existing check should be weakened, and the player should stay unchanged.

RecordingPCMPort stores each loadPCMData call as an address and its bytes in loads, and turns each start into a line of text in log. These two records never meet. The drum test compares log with the expected text, so it pins down the page and loop address but says nothing about the samples stored there. If the loads moved and the expected text stayed the same, the drum test would not notice that the channels were now reading something else.

The chip interface defines what the numbers mean. A channel plays wave RAM from startPage times 256, and at the end marker it goes on at loopAddr. A stream plays through window bytes of wave RAM, also from startPage times 256, and that window is refilled during playback. Both descriptions concern one shared memory, so the recorder needs that memory in order to check them. I give it a 0x10000-byte image, which covers every address a uint16 can hold.

Loads copy their bytes into the image. A helper then reads from an address up to and including the first 0xFF. When a channel starts, the recorder immediately takes two such readings, one from the start page and one from the loop address. Taking them at the start matters because a later load or stream could change the image before the test looks at it.

For example, suppose the bytes 0x90, 0xA0, 0x90, 0x80, 0xFF are loaded at 0x8200 and a channel starts with startPage 0x82 and loopAddr 0x8203. The present recorder only writes those numbers into a log line. With the image, the first reading is all five bytes and the second is 0x80, 0xFF. If loopAddr were 0x8204 instead, the second reading would be the marker alone, and the comparison would fail on the samples themselves.

For streams, I clear the whole window to zero when playback starts, instead of copying the stream's bytes into it. The interface says that the window is refilled, so everything in it has to count as lost, even when the stream itself is short. A start with startPage 0x60 and window 0x2000 clears 0x6000 through 0x7FFF. At present the same call leaves only a log line and a set playing flag, and a window that ran one page too far would look just as harmless. With the image, an instrument loaded at 0x8000 survives the first window but would read as zeros after the longer one.

I considered computing the overlap from loads and the logged numbers inside the tests. That would mean parsing the text again or repeating the address arithmetic in each test, while the recorder already receives the arguments as integers. I also leave the log format alone, because the existing expectations compare whole lines. The new records sit beside loads and log, and neither of those changes.

There are a few edges to handle. A load or window near the top of memory could run past the image, so both writes are clipped to its size; loads still keeps the full data. If no 0xFF follows an address, the helper returns everything up to the end of the image, which cannot equal a short instrument. The mailbox cases each call start again on the same recorder, so I clear the captured channel starts right after it. I then compare their number with the number of expected log lines, so that a case with no drums also confirms that no channel starts were captured.

The stream test runs command 5 for units 0 and 1, each after a fresh start, and requires that something was logged, so a refused effect cannot pass silently. It then reads every load back from the image and compares it with the bytes that were loaded. This relies on the loads being instruments that end in a single 0xFF, which is probably the case for everything the device puts there during init. The drum test names the five expected bytes directly, because comparing with loads would accept whatever the device had loaded.

@@ -7,6 +7,7 @@
 #include "common/memstream.h"
 #include "sound/sound_device_scd.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -21,14 +22,19 @@
 public:
 	void loadPCMData(uint16 addr, const uint8 *data, uint16 len) override {
 		loads.push_back({addr, Bytes(data, data + len)});
+		std::copy_n(data, std::min<size_t>(len, ram.size() - addr), ram.begin() + addr);
 	}
 	void playPCMChannel(uint8 ch, uint8 startPage, uint16 loopAddr, uint16 rate, uint8 pan, uint8 vol) override {
 		// Log line: channel, start page, loop address, rate, pan and volume, all in hex.
 		log.push_back(Common::String::format("chan %d %02x %04x %04x %02x %02x", ch, startPage, loopAddr, rate, pan, vol).c_str());
+		channelStarts.push_back({samplesAt((uint16)(startPage << 8)), samplesAt(loopAddr)});
 		playing[ch] = true;
 	}
 	void playPCMStream(Common::SharedPtr<Common::SeekableReadStream> stream, uint8 startPage, uint16 window, uint8 ch,
 	                   uint16 rate, uint8 pan, uint8 vol) override {
+		// The chip refills the whole window as it plays, so whatever lay there is lost.
+		const size_t from = startPage * 0x100u;
+		std::fill_n(ram.begin() + from, std::min<size_t>(window, ram.size() - from), (uint8)0);
 		// Stream line: channel, start page, window, stream size in decimal, rate, pan and volume.
 		log.push_back(Common::String::format("stream %d %02x %04x %d %04x %02x %02x", ch, startPage, window,
 		                                     (int)stream->size(), rate, pan, vol)
@@ -38,6 +44,20 @@
 	void stopPCMChannel(uint8 ch) override { playing[ch] = false; }
 	bool isPCMChannelPlaying(uint8 ch) override { return playing[ch]; }
 
+	// The samples in PCM RAM from `at` through the next end marker (0xFF), marker included.
+	Bytes samplesAt(uint16 at) const {
+		const auto from = ram.begin() + at;
+		const auto marker = std::find(from, ram.end(), 0xFF);
+		return Bytes(from, marker == ram.end() ? marker : marker + 1);
+	}
+
+	// What a started channel finds in PCM RAM: at its start page, then at its loop address.
+	struct ChannelStart {
+		Bytes first, loop;
+	};
+
+	Bytes ram = Bytes(0x10000, 0);
+	std::vector<ChannelStart> channelStarts;
 	std::vector<std::pair<uint16, Bytes>> loads;
 	std::vector<std::string> log;
 	bool playing[8] = {};
@@ -93,6 +113,17 @@
 	EXPECT_EQ(device->pcmInstrumentEnd(7), 0x8503u);
 	// One read of the resident file: the other seven came from the cache.
 	EXPECT_EQ(opened[54], 1);
+}
+
+// A streamed effect overwrites its window of PCM RAM, which must end before the drums begin.
+TEST_F(PCMPlayerTest, StreamedEffectsLeaveTheResidentInstrumentsIntact) {
+	for (int unit : {0, 1}) {
+		start();
+		device->pcmSendCommand(5, unit);
+		ASSERT_FALSE(pcm.log.empty()) << unit;
+		for (const auto &load : pcm.loads)
+			EXPECT_EQ(pcm.samplesAt(load.first), load.second) << unit << " " << load.first;
+	}
 }
 
 TEST_F(PCMPlayerTest, ShortTablesFailTheStart) {
@@ -208,11 +239,18 @@
 	};
 	for (const Case &c : cases) {
 		start();
+		pcm.channelStarts.clear();
 		Glimmark::MessageHandler &m = device->driverMessage();
 		memcpy(m.message, c.msg, 3);
 		m.counter++;
 		device->update();
 		EXPECT_EQ(pcm.log, c.log) << (int)c.msg[0];
+		// Each drum plays a whole instrument, then stays on the 0x80 before its end marker.
+		EXPECT_EQ(pcm.channelStarts.size(), c.log.size()) << (int)c.msg[0];
+		for (const auto &s : pcm.channelStarts) {
+			EXPECT_EQ(s.first, (Bytes{0x90, 0xA0, 0x90, 0x80, 0xFF})) << (int)c.msg[0];
+			EXPECT_EQ(s.loop, (Bytes{0x80, 0xFF})) << (int)c.msg[0];
+		}
 		// Nothing new in the mailbox: nothing plays again.
 		pcm.log.clear();
 		device->update();
